The analyzer benchmark always filters on Status "Completed" and the dates of 2023, and always sorts by field 7. A file with other columns gets misleading lines: "2 filters" even when a field was absent, and "sort by Gross" whatever field 7 is. Let the user choose the filters with repeatable `--filter FIELD=VALUE` and the sort field with `--sort FIELD` after the file name. A chosen field that the file lacks must be an error, and malformed or unknown arguments must give the usage text. Without options the same filters and sort field apply, and the labels must report the filters set and the field sorted.

The benchmark takes one useful argument, the file. After the `argc < 2` check, anything beyond the file name is silently ignored. The refresh step builds a `FilterTable` with Status set to "Completed" in row 1 and Date set to "2023/01/01 to 2023/12/31" in row 2, and the sort step calls `view.SortByField(7)`. These choices suit one layout of transaction file and one year of data.

The more serious problem is that the output can be wrong without any sign of it. The `choose` lambda walks the menu and calls `SetFieldChoice` only for a matching caption, so a file without a Status field leaves that row without a field, yet the line still says "refresh, 2 filters". Likewise "sort by Gross" is fixed text next to a fixed index. If field 7 is something else, the label names a column that was not sorted.

Take the arguments `FILE.csv --filter Currency=EUR --sort Fee`. Today `argc` is 6, the check passes, and the four extra arguments have no effect: the run uses Status and Date and reports "sort by Gross". With the new code the table gets one row, Currency with the value "EUR", so the refresh line starts with "refresh, 1 filter" and the sort line with "sort by Fee", provided the file has both fields.

I want the command line to stay compatible, so the file name remains the first argument and options follow as name and value pairs. That makes a valid `argc` even, which `ReadOptions` can check in one condition before it reads any pair. An unknown option, an option without its value, or a filter without text on both sides of "=" leads to the usage text and exit code 2, the same path a missing file name takes now. Stray arguments that were ignored before therefore stop the run, which is deliberate: a mistyped option must not produce timings for a different workload.

A filter is split at the first "=", so a value may itself contain that character. The value then goes to `SetValue` unchanged, which means it can use what the filter table already understands, such as a range with " to " or a one-sided "> x". Dates are written year first, because the program sets `DateOrder::YearMonthDay` before it loads the file. I reject an empty value, because I would have to check how `FilterSet` treats one before the count in the label could be trusted.

Names are compared exactly with the menu captions, as `choose` does. The lambda has no break, so with two fields of the same name the last one wins, and `FindField` keeps that rule. It also skips entries whose `field` is negative. The menu contains "Remove Filter", which is a command and not a field, and nobody should be able to filter or sort by it.

Absent fields need two different treatments. A field the user names must exist, otherwise the figures describe a step that was never asked for, so `FindField` throws a `std::runtime_error` and the existing handler prints the message and returns 1. A standard filter whose field is absent is left out instead, because such files run to the end today and should continue to do so. In that case the label reports a smaller count.

Leaving a standard filter out differs slightly from what happens now, where the row keeps its value but has no field. I expect `FilterSet` to ignore such a row, so the transactions that pass are probably the same, but it is worth confirming with a file that lacks Status. When both fields are absent, the table is just the empty row that a new `FilterTable` starts with, and the line says "refresh, 0 filters".

For the sort I considered looking up "Gross" by name as the default. That would change which field is sorted for files that have Gross elsewhere, and it would leave files without it with no sensible default. Keeping index 7 and printing `base.Name(sortField)` corrects the label without changing the work being timed. If a file has fewer than eight fields, the name printed is blank, which is at least not a false claim.

I fill the filter table and resolve the sort field before the statistics step starts, not next to the steps that use them. With a large file, a misspelled name should fail as soon as the field names are known, not after the statistics and the refresh have run. It does not distort the measurements: filling the table was outside the `refresh` timer already, and it now falls between the open line and the construction of `stats`.

The filter table has its own limit: `AddFilter` returns false at 99 filter rows. The fixed code adds a single row and can ignore the result, but a list from the command line cannot. The new code therefore throws "Too many filters" when a row cannot be added. Several filters on one field are alternatives and filters on different fields must all hold, since `FilterSet` defines them that way.

The column layout should survive, because people compare these lines by eye. "refresh, 2 filters" is 18 characters, so a width of 18 plus one space reproduces today's line, and "sort by " with a name padded to 10 does the same for Gross. A check should pin down both default lines on a file with the usual columns, one run with a chosen filter and sort field, the error for an absent field, and the usage text for an odd argument. The heading comment also has to describe the options and say that two filters is only the default.

@@ -1,9 +1,13 @@
 // The analyzer on a large transaction file, step by step as the analysis
 // window does it: open (read the file, set up the fields, fill the view),
-// the statistics of Gross, Fee and Net, a view refresh with two filters and
-// the statistics again. Prints the time of each step and the peak memory.
+// the statistics of Gross, Fee and Net, a view refresh with filters, the
+// statistics again and a sort. Prints the time of each step and the peak memory.
 //
-// usage: bench_analyzer_bench FILE.csv
+// usage: bench_analyzer_bench FILE.csv [--filter FIELD=VALUE]... [--sort FIELD]
+//
+// VALUE is what the filter table takes as a value, dates as year/month/day.
+// Without --filter: Status "Completed" and the dates of 2023, as far as the
+// file has these fields. Without --sort: field 7, Gross in a usual download.
 #include "analyzer/filters.h"
 #include "analyzer/logview.h"
 #include "analyzer/stats.h"
@@ -12,7 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace pellard;
 
@@ -42,6 +49,63 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+struct FilterChoice {
+    std::string field, value;
+};
+
+const std::vector<FilterChoice> kStandardFilters = {{"Status", "Completed"},
+                                                    {"Date", "2023/01/01 to 2023/12/31"}};
+constexpr int kStandardSortField = 7;
+
+struct Options {
+    std::vector<FilterChoice> filters;  // empty: kStandardFilters
+    std::string sort;                   // empty: kStandardSortField
+};
+
+// False when the arguments do not follow the usage line.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i], text = argv[i + 1];
+        const std::size_t eq = text.find('=');
+        if (name == "--sort" && !text.empty()) {
+            options.sort = text;
+        } else if (name == "--filter" && eq != text.npos && eq > 0 && eq + 1 < text.size()) {
+            options.filters.push_back(
+                {std::string(text.substr(0, eq)), std::string(text.substr(eq + 1))});
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The last field of that name; when there is none, null or, if required, an error.
+const FieldMenuEntry* FindField(const std::vector<FieldMenuEntry>& menu, const std::string& name,
+                                bool required) {
+    const FieldMenuEntry* found = nullptr;
+    for (const FieldMenuEntry& e : menu)
+        if (e.field >= 0 && e.caption == name) found = &e;
+    if (!found && required) throw std::runtime_error("No field \"" + name + "\" in the file");
+    return found;
+}
+
+// Fills an empty filter table; returns the number of filters set.
+int FillFilters(FilterTable& filters, const Options& options,
+                const std::vector<FieldMenuEntry>& menu) {
+    const bool standard = options.filters.empty();
+    int count = 0;
+    for (const FilterChoice& choice : standard ? kStandardFilters : options.filters) {
+        const FieldMenuEntry* entry = FindField(menu, choice.field, !standard);
+        if (!entry) continue;
+        if (count > 0 && !filters.AddFilter()) throw std::runtime_error("Too many filters");
+        ++count;
+        filters.SetFieldChoice(count, *entry);
+        filters.SetValue(count, choice.value);
+    }
+    return count;
+}
+
 void PrintStats(const std::vector<StatRow>& rows) {
     for (const StatRow& r : rows)
         std::printf("    %-6s total %s average %s high %s low %s\n", r.name.c_str(), r.sum.c_str(),
@@ -51,8 +115,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE.csv\n", argv[0]);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s FILE.csv [--filter FIELD=VALUE]... [--sort FIELD]\n",
+                     argv[0]);
         return 2;
     }
     try {
@@ -71,6 +137,12 @@
             openWall, openCpu, base.TransactionCount(), base.FieldCount(),
             view.TotalText().c_str());
 
+        // Before the other steps, so that a wrong name ends the run early.
+        FilterTable filters;
+        const int filterCount = FillFilters(filters, options, menu);
+        const int sortField = options.sort.empty() ? kStandardSortField
+                                                   : FindField(menu, options.sort, true)->field;
+
         Step stats;
         const auto fields = DefaultStatisticsFields(base);
         const auto all = CalculateStats(view, fields, false);
@@ -78,20 +150,12 @@
         std::printf("statistics         %.3f s (processor %.3f s)\n", statsWall, statsCpu);
         PrintStats(all);
 
-        FilterTable filters;
-        auto choose = [&](int row, const char* name) {
-            for (const auto& e : menu)
-                if (e.caption == name) filters.SetFieldChoice(row, e);
-        };
-        choose(1, "Status");
-        filters.SetValue(1, "Completed");
-        filters.AddFilter();
-        choose(2, "Date");
-        filters.SetValue(2, "2023/01/01 to 2023/12/31");
+        const std::string label = "refresh, " + std::to_string(filterCount) +
+                                  (filterCount == 1 ? " filter" : " filters");
         Step refresh;
         const FilterSet set(filters, base);
         view.Refresh(display, &set);
-        std::printf("refresh, 2 filters %.3f s (processor %.3f s)  %s\n", refresh.Wall(),
+        std::printf("%-18s %.3f s (processor %.3f s)  %s\n", label.c_str(), refresh.Wall(),
                     refresh.Processor(), view.TotalText().c_str());
 
         Step again;
@@ -100,9 +164,10 @@
                     again.Processor());
         PrintStats(filtered);
 
+        const std::string sortName(base.Name(sortField));
         Step sort;
-        view.SortByField(7);
-        std::printf("sort by Gross      %.3f s (processor %.3f s)\n", sort.Wall(),
+        view.SortByField(sortField);
+        std::printf("sort by %-10s %.3f s (processor %.3f s)\n", sortName.c_str(), sort.Wall(),
                     sort.Processor());
 
         std::printf("open+statistics    %.3f s (processor %.3f s)\n", openWall + statsWall,
